At the drive prompt of the test mode, "/" does not go back to the test menu as it does at the group prompt. It is taken as a drive and becomes "/:". Any other lone character that is no letter, such as "5", gets a colon the same way, and the user goes on with a senseless drive. "/" should lead back to the test menu, and such a lone character should bring a warning and the question again.

ask_drive reads one line and always turns it into drive_text. An empty entry or one blank gives "A:", any other entry of length 1 gets a colon appended, and anything longer is kept as typed. Apart from the comparison with one blank, the length is the only test, so "/" falls into the same branch as "B". The function returns void, so choose_and_load_test has no way to learn that the user wants to leave. It goes straight on to the three tones and the message about the test disk.

With the entry "/", the present code sets drive_text to "/:" and shows "Be sure the Correct Test disk is in /:   [ENTER]". With "5", it sets "5:" and shows the same message for that drive. In the new code, "/" makes ask_drive return false before drive_text is touched, and choose_and_load_test returns false as well, which is what it already does when ask_group returns false. "5" brings a warning, and the prompt is asked again. "B" still becomes "B:", and "b" still becomes "b:", because upper_case_char is used only for the range check and the entry itself is stored.

I make ask_drive return bool, in the same way as ask_group, so both prompts of this screen leave by the same route. Returning to the group question instead would be possible, but ESC at the disk message already returns false from choose_and_load_test, so one destination for all three steps is easier to predict. I check only entries of length 1, because that is where the code adds the colon itself. A longer entry is a path the user spelled out, and it stays as typed, so "/tests/" is not affected by the check for "/". A lone backslash is also refused: today it becomes a backslash with a colon, which is no usable path either.

Asking again needs one more step. The refused character would remain on row 19 behind the newly written prompt, and an ENTER alone would then look as if it confirmed that character. I therefore blank the answer before the warning, starting at saved_row and saved_column, which hold the cursor's place right behind the prompt. The prompt is 30 characters long and starts at column 3, so the blanks start at column 33. Twenty-two blanks reach column 54, which should leave the frame alone, provided its right side stands at column 55; that has to be checked against draw_group_screen. The warning text must also fit the 55 characters that set_warning keeps, and it does.

A test should pin down that "/" at the drive prompt brings the test menu back without the disk message. It should also check that "5" followed by "B" ends with drive_text "B:", and that the refused "5" is gone from row 19. Empty entries, single letters and longer paths should give the same drive_text as today. ESC probably reaches this function as "/" through read_line, since the group prompt relies on the same reading, but a test should confirm that too.

@@ -111,15 +111,28 @@
   }
 }
 
-void ask_drive(Context& ctx) {
-  Console& c = ctx.console;
-  c.move_cursor(19, 3);
-  c.put_text("Enter the Drive (& Path) [A:] ");
-  ctx.saved_row = c.cursor_row();
-  ctx.saved_column = c.cursor_column();
-  const std::string entry = c.read_line("");
+// Sets drive_text; false for "/" (back to the test menu).
+bool ask_drive(Context& ctx) {
+  Console& c = ctx.console;
+  std::string entry;
+  for (;;) {
+    c.move_cursor(19, 3);
+    c.put_text("Enter the Drive (& Path) [A:] ");
+    ctx.saved_row = c.cursor_row();
+    ctx.saved_column = c.cursor_column();
+    entry = c.read_line("");
+    if (entry == "/") return false;
+    if (entry.size() != 1 || entry == " ") break;
+    // A lone character gets a colon below, so it has to be a drive letter.
+    const char letter = upper_case_char(entry[0]);
+    if (letter >= 'A' && letter <= 'Z') break;
+    // The refused answer is blanked up to the frame, so it doesn't stand behind the next prompt.
+    c.move_cursor(ctx.saved_row, ctx.saved_column);
+    c.put_text(std::string(22, ' '));
+    warn(ctx, "Type a drive letter, a path or [/][ESC]");
+  }
   std::string& drive = ctx.test_mode.drive_text;
-  // Nothing or one blank means "A:", and a single character gets its colon, so "B" becomes "B:".
+  // Nothing or one blank means "A:", and a single letter gets its colon, so "B" becomes "B:".
   // Anything longer stays as typed; the test name is joined straight onto it, so a path must bring
   // its own closing separator.
   if (entry.empty() || entry == " ") {
@@ -129,6 +142,7 @@
   } else {
     drive = entry;
   }
+  return true;
 }
 
 // The group screen until a test is loaded; false when the user goes back to the test menu. A
@@ -145,7 +159,7 @@
     ctx.test_mode.drive_text.clear();
     ctx.test_mode.test_group = 0;
     if (!ask_group(ctx)) return false;
-    ask_drive(ctx);
+    if (!ask_drive(ctx)) return false;
     c.tone(500, 5);
     c.tone(1000, 3);
     c.tone(800, 5);
